With a fixed aspect ratio, the crop tracker does not behave well at the border of the visible picture. Dragging the top or bottom handle there can leave a rectangle that no longer has the chosen ratio. Dragging the left or right handle pulls the dragged edge back, although there is still room on the other side. Moving a tracker larger than the visible area also loses the ratio. In these cases the ratio should hold to within a pixel, and the tracker should slide along the border before it shrinks. Free crops and corner drags must give the same results as today.

The weak spot is the end of `Adjust`, where the ratio and the clamping to `visible` meet. The present code clamps x and refits the height, then clamps y, refits the width and clamps x again. The last two clamps have no refit after them, so if either of them changes the rectangle, the ratio is lost.

For the top and bottom handles this really happens, because `FitWidth` puts the new width around `centre.x` each time it runs. The first `ClampX` may cut one side off, and the height is then refitted. If `ClampY` also cuts something, `FitWidth` centres the width again, so the same side can stick out a second time. The following `ClampX` cuts it, and nobody corrects the height.

An example with ratio 1 shows it. Let `visible` be {0, 0, 100, 100}, the centre (20, 50) and the dragged rectangle {10, 40, 30, 140} with the `Bottom` handle. The height of 100 asks for a width of 100, which gives left -30 and right 70. `ClampX` leaves 0 to 70, and the refit puts the bottom at 110. `ClampY` brings it to 100, so the height is 60 and the width is fitted to -10 to 50. The last `ClampX` leaves {0, 40, 50, 100}, which is 50 by 60 instead of square.

The left and right handles keep the ratio, but they pay for it with the dragged edge. Take ratio 1.5, `visible` {0, 0, 600, 300}, centre (200, 60) and a `Right` drag to {125, 10, 425, 110}. The width of 300 asks for a height of 200, from -40 to 160. `ClampY` cuts this to 160, and `FitWidth` then sets the width to 240. The result is {125, 0, 365, 160}, so the edge sits 60 pixels short of where the user dragged it, although 140 pixels below the tracker are free.

The third case is the `Inside` handle. The comment there says that moving keeps the size, so the ratio is not involved. That is right only while the tracker fits. `MoveInside` limits width and height to the visible size independently, so a tracker of 450 by 300 in a visible area of 300 by 300 becomes a square, even with ratio 1.5. This can probably occur after zooming in, when the tracker outgrows the part of the picture on the screen.

I could repair the first case alone by adding one more `FitHeight` after the last `ClampX`. That would restore the ratio, but the tracker would shrink once more, and the left and right handles would still lag behind the pointer. I could also limit the centred dimension to twice the distance from the centre to the nearer border. That keeps the centre exactly, but it collapses the tracker to nothing when the centre itself lies on or outside the border.

Sliding is the better rule, and the code already uses it for a moved tracker. `MoveInside` shifts both edges by the same amount, which preserves length and orientation. I take this arithmetic out into a small helper that works on one pair of edges, so that a side handle and a moved tracker share it. The centring on `centre` still comes first, and the shift applies only if the centred dimension crosses the border.

For a side handle the order then follows from which dimension the user controls. The dragged dimension is clamped first, and the other one is refitted if that changed anything. If the other dimension is now longer than the visible area, it is capped and the dragged one is refitted from it. Finally the other dimension is shifted inside. No clamp comes after the last fit, so nothing can break the ratio beyond the truncation to whole pixels.

With these steps the `Bottom` example clamps the bottom to 100, fits a width of 60 from -10 to 50, and shifts it to give {0, 40, 60, 100}, which is square. The `Right` example keeps its right edge at 425 and shifts the height from -40..160 to 0..200, so the result is {125, 0, 425, 200}.

A tracker that is moved whole needs the shrinking before `MoveInside` runs, because `MoveInside` gets no ratio. I start from the capped width, derive the height, and go back to the width if that height is still too large. Both sizes then fit, whichever one was too long. The shrinking happens round the middle of the tracker, so the crop stays over the same part of the picture as far as possible. For {-50, 20, 400, 320} at ratio 1.5 in {0, 0, 300, 300}, the present result is {0, 0, 300, 300}, and the new one is {0, 70, 300, 270}.

Rectangles dragged inside out need care, because their width or height is negative. The cap therefore limits a length between minus and plus the available room, so the sign survives. The ratio from `ChosenRatio` carries a matching sign and is still chosen once from the dragged rectangle, before any clamping. For `Inside` it is now computed as well, but it has an effect only when a ratio is set and the tracker does not fit.

Corner drags stay with the existing pair of steps: clamp x and refit the height, then clamp y and refit the width. Their refits run from the opposite corner, and clamping only shortens a side, so a refitted side cannot cross the border again. The two extra clamps after them therefore change nothing for a corner, and I can drop them. A free crop needs just one clamp per axis, and repeating `ClampY` has no effect there either.

I keep the truncating conversions and the division in `FitHeight` exactly as they are. It is tempting to treat both axes with one routine that multiplies by the ratio or by its reciprocal, but the rounding of a reciprocal can move an edge by a pixel. Inputs that never reach the border should give the same integers as before. The tests already compare `Adjust` results exactly for a very large visible area, so such a difference would matter.

The signature of `Adjust` does not change, and the tracker in the user interface passes its own centre and visible rectangle already, so no caller has to be adapted. Tests should pin down the three examples above with exact rectangles, plus the mirrored `Top` and `Left` drags. Useful additions are an inside-out drag, a centre outside the visible area, and a side drag whose other dimension exceeds the whole visible length. A corner drag and a free drag over the border should be checked against the results they give today.

@@ -26,10 +26,57 @@
            handle == CropRect::BottomRight || handle == CropRect::BottomLeft;
 }
 
+// The top and bottom handles drag the height; with a ratio kept, the width follows it.
+bool DragsHeightOnly(CropRect::Handle handle)
+{
+    return handle == CropRect::Top || handle == CropRect::Bottom;
+}
+
+// The left and right handles drag the width; with a ratio kept, the height follows it.
+bool DragsWidthOnly(CropRect::Handle handle)
+{
+    return handle == CropRect::Left || handle == CropRect::Right;
+}
+
 // The offset is added before dividing, and the int conversion truncates toward zero.
 int Scaled(int value, int offset, double zoom)
 {
     return int((value + offset) / zoom);
+}
+
+// The length limited to room. Its sign stays, so an inside-out length stays inside out.
+int Capped(int length, int room)
+{
+    return std::clamp(length, -room, room);
+}
+
+// Shifts both edges of one dimension by the same amount until they lie within low..high, which
+// keeps the length and the orientation. A length that does not fit starts at low.
+void ShiftInside(int& first, int& last, int low, int high)
+{
+    const int start = std::min(first, last);
+    const int length = std::min(std::abs(last - first), high - low);
+    const int shift = std::clamp(start, low, high - length) - start;
+    first += shift;
+    last += shift;
+}
+
+// Shrinks a rectangle larger than visible round its middle, so that it fits at the given ratio.
+// One that fits already is left alone. Only the size is settled here, not the position.
+void ShrinkToFit(CropRect::Rect& rect, const CropRect::Rect& visible, double ratio)
+{
+    if (std::abs(rect.Width()) <= visible.Width() && std::abs(rect.Height()) <= visible.Height())
+        return;
+    int width = Capped(rect.Width(), visible.Width());
+    int height = int(width / ratio);
+    if (std::abs(height) > visible.Height()) {
+        height = Capped(height, visible.Height());
+        width = int(height * ratio);
+    }
+    rect.left += (rect.Width() - width) / 2;
+    rect.right = rect.left + width;
+    rect.top += (rect.Height() - height) / 2;
+    rect.bottom = rect.top + height;
 }
 
 } // namespace
@@ -72,7 +119,7 @@
     // A negative ratio gives a negative height, so a rectangle dragged inside out stays inside
     // out. A side handle centres the new height on centre.y.
     const int height = int(rect.Width() / ratio);
-    if (handle == Left || handle == Right) {
+    if (DragsWidthOnly(handle)) {
         rect.top = centre.y - height / 2;
         rect.bottom = rect.top + height;
     } else if (MovesTop(handle)) {
@@ -87,7 +134,7 @@
     // This mirrors FitHeight: a top or bottom handle centres the new width on centre.x, and
     // otherwise the edge on the dragged side moves.
     const int width = int(rect.Height() * ratio);
-    if (handle == Top || handle == Bottom) {
+    if (DragsHeightOnly(handle)) {
         rect.left = centre.x - width / 2;
         rect.right = rect.left + width;
     } else if (MovesLeft(handle)) {
@@ -111,9 +158,9 @@
             rect.top = rect.bottom - height;
         else
             rect.bottom = rect.top + height;
-    } else if (handle == Top || handle == Bottom) {
+    } else if (DragsHeightOnly(handle)) {
         FitWidth(rect, handle, centre, ratio);
-    } else if (handle == Left || handle == Right) {
+    } else if (DragsWidthOnly(handle)) {
         FitHeight(rect, handle, centre, ratio);
     }
 }
@@ -139,42 +186,58 @@
 // A moved tracker keeps its size and is pushed back inside (as far as it fits).
 void CropRect::MoveInside(Rect& rect, const Rect& visible)
 {
-    // The size is capped at the visible size. The lower corner is clamped so the box fits, then
-    // both edges shift by the same amount, which keeps the orientation. Example: visible 0..100,
-    // rect 80..120 (width 40) gives left 60, dx -20, rect 60..100.
-    const int width = std::min(std::abs(rect.Width()), visible.Width());
-    const int height = std::min(std::abs(rect.Height()), visible.Height());
-    const int left = std::clamp(std::min(rect.left, rect.right), visible.left, visible.right - width);
-    const int top = std::clamp(std::min(rect.top, rect.bottom), visible.top, visible.bottom - height);
-    const int dx = left - std::min(rect.left, rect.right);
-    const int dy = top - std::min(rect.top, rect.bottom);
-    rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    // Example: visible 0..100, rect 80..120 (width 40) shifts by -20 to 60..100.
+    ShiftInside(rect.left, rect.right, visible.left, visible.right);
+    ShiftInside(rect.top, rect.bottom, visible.top, visible.bottom);
+    // A dimension longer than the visible one still sticks out after the shift and is cut.
     ClampX(rect, visible);
     ClampY(rect, visible);
 }
 
 CropRect::Rect CropRect::Adjust(Rect rect, Handle handle, Point centre, const Rect& visible) const
 {
-    // Moving the tracker whole keeps its size, so the ratio is not involved.
-    if (handle == Inside) {
-        MoveInside(rect, visible);
-        return rect;
-    }
     const bool keep = m_ratio != 0.0f;
     // Chosen once from the dragged rectangle: clamping must not turn it round.
     const double ratio = keep ? ChosenRatio(rect.Width(), rect.Height()) : 0.0;
+    // Moving the tracker whole keeps its size as long as it fits. A larger one has to shrink, and
+    // then both dimensions shrink together if there is a ratio to keep.
+    if (handle == Inside) {
+        if (keep)
+            ShrinkToFit(rect, visible, ratio);
+        MoveInside(rect, visible);
+        return rect;
+    }
     if (keep)
         KeepRatio(rect, handle, centre, ratio);
-    // The order matters. Clamping x refits the height; clamping y refits the width, and the width
-    // may then need x clamped again. The last ClampY catches a height that the x refit pushed out.
-    if (ClampX(rect, visible) && keep)
-        FitHeight(rect, handle, centre, ratio);
-    if (ClampY(rect, visible) && keep) {
-        FitWidth(rect, handle, centre, ratio);
-        ClampX(rect, visible);
-    }
-    // Whatever the ratio asked for, the tracker never leaves the picture.
-    ClampY(rect, visible);
+    if (keep && DragsHeightOnly(handle)) {
+        // The dragged height is clamped first and the centred width follows it. Only a width
+        // longer than the whole visible one shortens the height; otherwise the width slides
+        // inside. Example: ratio 1, visible 0..100 both ways, centre.x 20, top 40, bottom dragged
+        // to 140: the height becomes 60, the width -10..50 slides to 0..60.
+        if (ClampY(rect, visible))
+            FitWidth(rect, handle, centre, ratio);
+        if (std::abs(rect.Width()) > visible.Width()) {
+            rect.right = rect.left + Capped(rect.Width(), visible.Width());
+            FitHeight(rect, handle, centre, ratio);
+        }
+        ShiftInside(rect.left, rect.right, visible.left, visible.right);
+    } else if (keep && DragsWidthOnly(handle)) {
+        // The same with the dimensions exchanged.
+        if (ClampX(rect, visible))
+            FitHeight(rect, handle, centre, ratio);
+        if (std::abs(rect.Height()) > visible.Height()) {
+            rect.bottom = rect.top + Capped(rect.Height(), visible.Height());
+            FitWidth(rect, handle, centre, ratio);
+        }
+        ShiftInside(rect.top, rect.bottom, visible.top, visible.bottom);
+    } else {
+        // A free crop is only clamped. A corner is refitted from the opposite corner, and as
+        // clamping only shortens a dimension, the refitted one cannot leave the picture again.
+        if (ClampX(rect, visible) && keep)
+            FitHeight(rect, handle, centre, ratio);
+        if (ClampY(rect, visible) && keep)
+            FitWidth(rect, handle, centre, ratio);
+    }
     return rect;
 }
 
